The budget tab's tests do not pin down which month a load is for once several events combine. The save test works in March 2024 with a March date, so it would still pass if the reload took its month from the transaction instead of the page. Quick steps are tried only forwards, and the year-crossing test compares just two of its requests. Cover saves made from another month, with the form open across steps, after a failed step, and when the reload itself fails. Also cover quick backward, mixed and chosen-month steps. All existing checks must stay.

The behaviour these tests guard is a single piece of state: the month the budget tab works from. Previous and next count from it, a save reloads it, and a failed load must not disturb it. The present tests touch each of these rules, but mostly with inputs where two different rules give the same answer.

The clearest case is the save test. It posts a transaction whose occurredOn is 2024-03-05, and it expects the reload to ask for month=2024-03. The planner fixture's clock also stands on 5 March 2024, so today, the transaction's date and the month shown all agree. An interactor that reloaded the month of the saved date would pass this test and still move the user away from the page they were reading.

The fix for that is an input where the candidates differ. If the tab has stepped to December 2023 and the save still carries 2024-03-05, the right reload is GET /budget/summary?month=2023-12, while a reload by date would ask for 2024-03. With the present values both rules produce 2024-03, so the existing check cannot tell them apart.

I open the form before moving the month, not after. This way one test also shows that month steps leave an open form alone: the call log holds only showAddTransaction, and the router still has one child. The contract says the interactor routes away from the form on save, cancel, close or pop to root, and a month step is not among those.

The second gap is the combination of a failure and a save. When a step to February fails, March is still the month shown, so a later save has to reload 2024-03. If the interactor kept the month it had asked for and used it for the reload, the save would ask for 2024-02. I expect the current code to pass, since a failed step is meant to leave the shown month in place, but nothing ties that rule to a save.

The third gap is a reload that fails after an accepted save. The transaction is stored, so the form has to close, and the page should keep its figures and add only the error text. I compare the last render with the model shown before the save plus errorMessage, and then step forward to confirm that the month is still March. I leave the number of renders alone there, because the outcome is what this case is about.

Quick steps have the same weakness in another form. The present test taps next twice from March while April is held, so it asks for April and then May. That pins forward counting only. Two taps back, a tap forward and back, a chosen month followed by a tap, and a tap followed by a chosen month all depend on the same rule, and none of them is tried while the first answer is outstanding.

These cases differ only in their two steps and three months, so a parameterised test fits better than copies of the same body. The existing scenario becomes the TwoForward row and keeps its checks: four requests, the summary requests at indexes 0 and 2, a finished page on the last month, and a following step that counts from it. I considered a loop inside one test, but separate instances name the failing row and give each one a fresh fixture.

Two rows are worth working through. For ForwardAndBack, the first tap asks for 2024-04, and the second counts from that unanswered month and asks for 2024-03, although March is already on screen. The late April answer must not win, and the following tap asks for 2024-04. For ChoiceThenForward, choosing 2023-11 and tapping next asks for 2023-12, not 2024-04, and the following tap reaches 2024-01.

The row type needs steps as values, so I describe a step as a function taking the view delegate, with one for previous, one for next and one that selects a given month. The fixture then gets a single helper that scripts the answer, makes the step and settles. The order matters: the answer has to be queued before the tap, because the scripted transport fails any request that finds no step left.

The year-crossing test indexes into requestsSinceMark() without first checking its size, so a missing request would read past the end of the vector instead of failing cleanly. It also ignores the transactions requests. Comparing the whole list solves both. I add one more step back, so the sequence is 2025-01, 2024-12 and 2024-11, and I check the labels January 2025, December 2024 and November 2024 as well.

Starting with no known month also deserves stronger checks. After the first month's transactions fail to load, only the next tap is tried today, so I add the previous tap beside it. The test that saves after a failed first load checks only the request count, one path and the month. I compare all four requests there, then step back to show that the recovered 2024-03 is really the month the tab counts from.

Several tests now need the same failed start and the same filled-in form, so both become fixture helpers, and the five-cent save request and its stored answer become constants. The save after a failed first load used seven cents, but nothing in it depended on the amount. The form test keeps its own double tap, because opening only one form is part of what it checks.

I leave out a save made while a step is still waiting for its answer. It is not clear from the existing checks whether that reload should use the month asked for or the month on screen, and a test should not settle that by accident. The new cases rest on rules the suite already states, so they should pass with the program as it stands, though running them is what confirms it.

@@ -31,6 +31,20 @@
 // Cents for spent, income and net: 425000, 600000 and 175000 render as "$4,250.00", "$6,000.00"
 // and "$1,750.00".
 const std::string kMarch = summaryJson("2024-03", 425000, 600000, 175000);
+
+// What the form filled in by openFilledForm() sends, and the service's answer to it. The date is the
+// fixed clock's today, whatever month the page shows.
+const std::string kSave =
+    R"(POST /transactions {"amountCents":5,"type":"expense","category":"Food","occurredOn":"2024-03-05"})";
+const std::string kStored = transactionJson("t9", 5, "expense", "Food", std::nullopt, "2024-03-05");
+
+// One way of moving to another month.
+using MonthStep = std::function<void(BudgetViewDelegate&)>;
+void tapPrevious(BudgetViewDelegate& tab) { tab.didTapPreviousMonth(); }
+void tapNext(BudgetViewDelegate& tab) { tab.didTapNextMonth(); }
+MonthStep pick(const std::string& month) {
+  return [month](BudgetViewDelegate& tab) { tab.didSelectMonth(month); };
+}
 
 // The budget tab built as its parent builds it, over the scripted transport.
 class BudgetTest : public PlannerTest {
@@ -65,6 +79,28 @@
     // counts from, so later checks see only the test's own steps.
     view().renders.take();
     markRequests();
+  }
+  // Attached with a first load that failed as a whole, so no month is known.
+  void startWithoutAMonth() {
+    transport().respond(500).respond(500);
+    build();
+    mount(*router);
+    settle();
+    forgetStart();
+  }
+  // Makes one step, whose answer names the month `answered`, and runs it to its end.
+  void step(const MonthStep& tap, const std::string& answered) {
+    answerMonth(transport(), summaryJson(answered));
+    tap(*delegate());
+    settle();
+  }
+  // Opens a new form and fills in what a save needs: 5 cents spent on Food.
+  std::shared_ptr<AddTransactionViewDelegate> openFilledForm() {
+    delegate()->didTapAddTransaction();
+    auto formDelegate = form(factory->forms->views.size() - 1).requireDelegate();
+    formDelegate->appendDigit(5);
+    formDelegate->setCategory("Food");
+    return formDelegate;
   }
 
   CallLog log = makeCallLog();
@@ -174,6 +210,8 @@
   EXPECT_EQ(view().renders.last().monthLabel, "");
   forgetStart();
   delegate()->didTapNextMonth();
+  settle();
+  delegate()->didTapPreviousMonth();
   settle();
   EXPECT_TRUE(requestsSinceMark().empty()) << "no month was shown, so there is none to step from";
 }
@@ -261,17 +299,20 @@
   start(summaryJson("2024-12"));
   forgetStart();
 
-  answerMonth(transport(), summaryJson("2025-01"));
-  delegate()->didTapNextMonth();
-  settle();
-  answerMonth(transport(), summaryJson("2024-12"));
-  delegate()->didTapPreviousMonth();
-  settle();
-
-  // Each step sends the summary and then the transactions, so indexes 0 and 2 are the two summary
-  // requests: 2024-12 moves forward to 2025-01 and back again.
-  EXPECT_EQ(requestsSinceMark()[0], "GET /budget/summary?month=2025-01");
-  EXPECT_EQ(requestsSinceMark()[2], "GET /budget/summary?month=2024-12");
+  step(tapNext, "2025-01");
+  step(tapPrevious, "2024-12");
+  step(tapPrevious, "2024-11");
+
+  // 2024-12 moves forward to 2025-01 and back again, and the step after that stays in 2024.
+  EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{
+                                     "GET /budget/summary?month=2025-01", "GET /transactions?month=2025-01&limit=25",
+                                     "GET /budget/summary?month=2024-12", "GET /transactions?month=2024-12&limit=25",
+                                     "GET /budget/summary?month=2024-11", "GET /transactions?month=2024-11&limit=25"}));
+  std::vector<std::string> shown;
+  for (const auto& model : view().renders.take()) {
+    if (!model.isLoading) shown.push_back(model.monthLabel);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"January 2025", "December 2024", "November 2024"}));
 }
 
 TEST_F(BudgetTest, AnUnreadableMonthIsShownAsItIsAndAskedForAgain) {
@@ -289,40 +330,62 @@
   EXPECT_EQ(requestsSinceMark().front(), "GET /budget/summary?month=bad");
 }
 
+// Two steps from March 2024, the second made before the first is answered: `first` asks for
+// `passed` and `second` for `wanted`. A tap on the next month then asks for `following`.
+struct QuickStepsCase {
+  const char* name;
+  MonthStep first;
+  const char* passed;
+  MonthStep second;
+  const char* wanted;
+  const char* following;
+};
+void PrintTo(const QuickStepsCase& c, std::ostream* out) { *out << c.name; }
+
+class BudgetQuickStepsTest : public BudgetTest, public ::testing::WithParamInterface<QuickStepsCase> {};
+
 // Each step counts from the month the step before asked for, answered or not, and an answer that
 // arrives after a later choice is never what the page ends on.
-TEST_F(BudgetTest, TwoQuickStepsMoveTwoMonthsAndTheLastStepIsShown) {
-  start();
-  forgetStart();
-  // The two held requests catch the April step. The May answer scripted next is for the second
-  // tap.
-  auto aprilSummary = transport().hold();
-  auto aprilTransactions = transport().hold();
-  answerMonth(transport(), summaryJson("2024-05"));
-
-  delegate()->didTapNextMonth();
-  // The second tap counts from April, which was requested but not yet answered, and so asks for
-  // May.
-  delegate()->didTapNextMonth();
-  settle();
-  // The April answer arrives after May was chosen and does not replace the May page.
-  aprilSummary->resolve(HttpResponse(200, {}, summaryJson("2024-04")));
-  aprilTransactions->resolve(HttpResponse(200, {}, "[]"));
+TEST_P(BudgetQuickStepsTest, CountFromTheMonthLastAskedForAndTheLastStepIsShown) {
+  const QuickStepsCase& c = GetParam();
+  const std::string summaryOf = "GET /budget/summary?month=";
+  start();
+  forgetStart();
+  // The two held requests catch the first step. The answer scripted next is for the second one.
+  auto passedSummary = transport().hold();
+  auto passedTransactions = transport().hold();
+  answerMonth(transport(), summaryJson(c.wanted));
+
+  c.first(*delegate());
+  // A tap here counts from the month just requested, which is not yet answered.
+  c.second(*delegate());
+  settle();
+  // The first step's answer arrives after the second step and does not replace its page.
+  passedSummary->resolve(HttpResponse(200, {}, summaryJson(c.passed)));
+  passedTransactions->resolve(HttpResponse(200, {}, "[]"));
   settle();
 
   auto sent = requestsSinceMark();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0], "GET /budget/summary?month=2024-04");
-  EXPECT_EQ(sent[2], "GET /budget/summary?month=2024-05");
+  EXPECT_EQ(sent[0], summaryOf + c.passed);
+  EXPECT_EQ(sent[2], summaryOf + c.wanted);
   EXPECT_FALSE(view().renders.last().isLoading);
-  EXPECT_EQ(view().renders.last().month, "2024-05");
+  EXPECT_EQ(view().renders.last().month, c.wanted);
   markRequests();
-  answerMonth(transport(), summaryJson("2024-06"));
-  delegate()->didTapNextMonth();
-  settle();
-  // The following step counts from May, the last month asked for.
-  EXPECT_EQ(requestsSinceMark().front(), "GET /budget/summary?month=2024-06");
-}
+  step(tapNext, c.following);
+  // The following step counts from the last month asked for.
+  EXPECT_EQ(requestsSinceMark().front(), summaryOf + c.following);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BudgetQuickStepsTest,
+    ::testing::Values(QuickStepsCase{"TwoForward", tapNext, "2024-04", tapNext, "2024-05", "2024-06"},
+                      QuickStepsCase{"TwoBack", tapPrevious, "2024-02", tapPrevious, "2024-01", "2024-02"},
+                      // The month on screen is asked for again, because April was asked for in between.
+                      QuickStepsCase{"ForwardAndBack", tapNext, "2024-04", tapPrevious, "2024-03", "2024-04"},
+                      QuickStepsCase{"ChoiceThenForward", pick("2023-11"), "2023-11", tapNext, "2023-12", "2024-01"},
+                      QuickStepsCase{"ForwardThenChoice", tapNext, "2024-04", pick("2022-08"), "2022-08", "2022-09"}),
+    CaseName());
 
 TEST_F(BudgetTest, AnEarlierAnswerNeverReplacesALaterChoice) {
   start();
@@ -351,12 +414,7 @@
 }
 
 TEST_F(BudgetTest, NavigationBeforeAMonthLoadedSendsNothing) {
-  // Two 500 answers fail the first load, so no month is ever known.
-  transport().respond(500).respond(500);
-  build();
-  mount(*router);
-  settle();
-  forgetStart();
+  startWithoutAMonth();
 
   delegate()->didTapPreviousMonth();
   delegate()->didTapNextMonth();
@@ -472,7 +530,7 @@
   formDelegate->appendDigit(5);
   formDelegate->setCategory("Food");
   // The 201 answers the POST. The month answers are for the reload that the save starts.
-  transport().respond(201, transactionJson("t9", 5, "expense", "Food", std::nullopt, "2024-03-05"));
+  transport().respond(201, kStored);
   answerMonth(transport(), summaryJson("2024-03", 5, 0, -5));
   formDelegate->save();
   settle();
@@ -481,15 +539,76 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"showAddTransaction", "hideAddTransaction"}));
   EXPECT_TRUE(router->children().empty());
   EXPECT_EQ(requestsSinceMark(),
-            (std::vector<std::string>{
-                R"(POST /transactions {"amountCents":5,"type":"expense","category":"Food","occurredOn":"2024-03-05"})",
-                "GET /budget/summary?month=2024-03", "GET /transactions?month=2024-03&limit=25"}));
+            (std::vector<std::string>{kSave, "GET /budget/summary?month=2024-03",
+                                      "GET /transactions?month=2024-03&limit=25"}));
   // The reloaded summary's 5 cents spent shows as "$0.05".
   EXPECT_EQ(view().renders.last().spent, "$0.05");
 
   // A new open builds a new form.
   delegate()->didTapAddTransaction();
   EXPECT_EQ(factory->forms->views.size(), 2u);
+}
+
+// The saved date lies in March 2024, so a reload of December can only come from the month shown.
+TEST_F(BudgetTest, MonthStepsLeaveTheFormOpenAndItsSaveReloadsTheMonthShown) {
+  start();
+  forgetStart();
+  auto formDelegate = openFilledForm();
+  step(pick("2023-11"), "2023-11");
+  step(tapNext, "2023-12");
+  EXPECT_EQ(*log, (std::vector<std::string>{"showAddTransaction"}));
+  EXPECT_EQ(router->children().size(), 1u);
+  markRequests();
+
+  transport().respond(201, kStored);
+  answerMonth(transport(), summaryJson("2023-12", 900));
+  formDelegate->save();
+  settle();
+
+  EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{kSave, "GET /budget/summary?month=2023-12",
+                                                           "GET /transactions?month=2023-12&limit=25"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"showAddTransaction", "hideAddTransaction"}));
+  EXPECT_EQ(view().renders.last().monthLabel, "December 2023");
+  EXPECT_EQ(view().renders.last().spent, "$9.00");
+}
+
+TEST_F(BudgetTest, ASaveAfterAFailedStepReloadsTheMonthStillShown) {
+  start();
+  transport().respond(500).respond(500);
+  delegate()->didTapPreviousMonth();
+  settle();
+  ASSERT_TRUE(view().renders.last().errorMessage.has_value());
+  forgetStart();
+
+  auto formDelegate = openFilledForm();
+  transport().respond(201, kStored);
+  answerMonth(transport(), kMarch);
+  formDelegate->save();
+  settle();
+
+  // February was asked for but never shown, so the save reloads March.
+  EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{kSave, "GET /budget/summary?month=2024-03",
+                                                           "GET /transactions?month=2024-03&limit=25"}));
+  EXPECT_EQ(view().renders.last().errorMessage, std::nullopt);
+}
+
+TEST_F(BudgetTest, AFailedReloadAfterASaveClosesTheFormAndKeepsTheMonthAndItsFigures) {
+  start();
+  BudgetViewModel expected = view().renders.last();
+  forgetStart();
+  auto formDelegate = openFilledForm();
+  transport().respond(201, kStored);
+  answering([](bool isSummary) { return HttpResponse(isSummary ? 500 : 200, {}, "[]"); })(transport());
+  formDelegate->save();
+  settle();
+
+  // The transaction was stored, so the form closes although the reload failed.
+  EXPECT_TRUE(router->children().empty());
+  expected.errorMessage = "Couldn't load your budget (500).";
+  EXPECT_EQ(view().renders.last(), expected);
+  markRequests();
+  step(tapNext, "2024-04");
+  EXPECT_EQ(requestsSinceMark().front(), "GET /budget/summary?month=2024-04");
 }
 
 TEST_F(BudgetTest, CancelCloseAndPopToRootCloseTheFormWithoutLoading) {
@@ -521,27 +640,24 @@
 }
 
 TEST_F(BudgetTest, ASaveBeforeAnyMonthLoadedReloadsTheServicesChoice) {
-  transport().respond(500).respond(500);
-  build();
-  mount(*router);
-  settle();
-  forgetStart();
-  delegate()->didTapAddTransaction();
-  auto formDelegate = form().requireDelegate();
-  formDelegate->appendDigit(7);
-  formDelegate->setCategory("Food");
-  transport().respond(201, transactionJson("t9", 7, "expense", "Food", std::nullopt, "2024-03-05"));
+  startWithoutAMonth();
+  auto formDelegate = openFilledForm();
+  transport().respond(201, kStored);
   // The reload after the save sends the first load again, since no month was ever kept.
   answerFirstLoad(transport(), kMarch);
 
   formDelegate->save();
   settle();
 
-  auto sent = requestsSinceMark();
   // Four requests go out: the POST, an unfiltered summary and two transactions requests.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1], "GET /budget/summary");
+  EXPECT_EQ(requestsSinceMark(),
+            (std::vector<std::string>{kSave, "GET /budget/summary", "GET /transactions?limit=25",
+                                      "GET /transactions?month=2024-03&limit=25"}));
   EXPECT_EQ(view().renders.last().month, "2024-03");
+  // The month the service chose is the one that steps count from.
+  markRequests();
+  step(tapPrevious, "2024-02");
+  EXPECT_EQ(requestsSinceMark().front(), "GET /budget/summary?month=2024-02");
 }
 
 TEST_F(BudgetTest, DetachingDuringALoadEndsItWithoutARender) {
